The simulator listens on exactly one address and port. A test that wants the sign-in page and the certificate service at different endpoints has to start two processes, and each keeps its own settings and counters. Let `--listen` take several ADDR:PORT values separated by commas, all served by one process, with a "listening on" line for each. A single address must behave as before.

At present `main` treats the whole `--listen` value as one endpoint. It takes the last colon with `rfind`, passes the text before that colon to `make_address`, converts the rest to a port, and sets up a single `acceptor`. The loop at the end then accepts on that one `acceptor` forever. A test network that gives the two services different endpoints therefore needs two processes. Each process has its own `services` object, so a switch made through `/sim/config` in one does not reach the other, and the counts of sign-ins and issued certificates are split as well.

I extend the value of `--listen` to a comma-separated list, because a value that joins several ADDR:PORT entries with commas is refused today. With `127.0.0.1:8443,127.0.0.1:8444` the present code takes `127.0.0.1:8443,127.0.0.1` as the address, `make_address` throws, and the program ends with a "cannot listen on" message. With the new code the same value gives two acceptors and prints `listening on 127.0.0.1:8443`, then `listening on 127.0.0.1:8444`. A plain `127.0.0.1:0` still produces one acceptor on a free port and one output line in the same form.

Each list entry goes through the same colon check and the same conversion as before. The acceptor constructor that takes an endpoint opens, binds and listens, and it sets `reuse_address` by default, so it can replace the four separate calls. An empty entry, for example after a trailing comma, has no colon and ends in the existing "--listen wants ADDR:PORT" message, as an empty value does now. If one entry cannot be bound, the error names that entry alone. I print only after all the acceptors exist, so a script that reads the first line knows that the other endpoints are open too, and a failed start prints no "listening on" line at all.

For accepting, I keep the blocking loop and run it once per acceptor. The first acceptor stays on the main thread and each further one gets a detached thread. Asynchronous accepts on the `io_context` would also work, but they would bring a second style into a program that already serves every connection on a blocking thread. Those threads already share `tls` and `svc`, and `services` guards its settings with a mutex, so extra accept threads add no new kind of sharing. The vector of acceptors is complete before the first thread starts, so the references passed to the threads stay valid.

The header comment has to describe the list and the order of the output lines. A client that connects by an IP address other than 127.0.0.1 still needs a matching `--host` when the server certificate is minted, as it does now. A test should start the program with two port 0 entries, read two lines with different ports, change a setting through one port and see it through the other. It should also check that a trailing comma is refused and that a single address still prints exactly one line.

@@ -13,7 +13,10 @@
 // certificate is either given, or minted at start by --tls-ca-* (by the
 // distributor CA when neither is given) for the --host names (default: the
 // two Samsung hosts, localhost and 127.0.0.1). Port 0 picks a free port.
-// Once listening it prints "listening on ADDR:PORT" on standard output.
+// --listen takes several ADDR:PORT separated by commas; they are served by
+// the one process and share its settings. Once listening on all of them it
+// prints "listening on ADDR:PORT" on standard output, one line for each in
+// the order given.
 // Settings can be changed later with GET/POST /sim/config?name=value.
 #include <openssl/ssl.h>
 
@@ -135,28 +138,36 @@
   if (!svc.configure(sim, why)) return usage(why);
 
   std::string listen = opt["listen"];
-  auto colon = listen.rfind(':');
-  if (colon == std::string::npos) return usage("--listen wants ADDR:PORT");
   asio::io_context io;
-  tcp::acceptor acceptor(io);
-  try {
-    tcp::endpoint ep(asio::ip::make_address(listen.substr(0, colon)),
-                     static_cast<unsigned short>(std::stoi(listen.substr(colon + 1))));
-    acceptor.open(ep.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(ep);
-    acceptor.listen();
-  } catch (const std::exception& e) {
-    return usage("cannot listen on " + listen + ": " + e.what());
+  std::vector<tcp::acceptor> acceptors;
+  for (std::size_t start = 0; start <= listen.size();) {
+    std::string where = listen.substr(start, listen.find(',', start) - start);
+    start += where.size() + 1;
+    auto colon = where.rfind(':');
+    if (colon == std::string::npos) return usage("--listen wants ADDR:PORT");
+    try {
+      tcp::endpoint ep(asio::ip::make_address(where.substr(0, colon)),
+                       static_cast<unsigned short>(std::stoi(where.substr(colon + 1))));
+      acceptors.emplace_back(io, ep);  // opens, binds and listens, with reuse_address
+    } catch (const std::exception& e) {
+      return usage("cannot listen on " + where + ": " + e.what());
+    }
   }
-  auto local = acceptor.local_endpoint();
-  std::cout << "listening on " << local.address().to_string() << ":" << local.port() << std::endl;
+  for (const auto& acceptor : acceptors) {
+    auto local = acceptor.local_endpoint();
+    std::cout << "listening on " << local.address().to_string() << ":" << local.port() << std::endl;
+  }
 
-  for (;;) {
-    beast::error_code ec;
-    tcp::socket socket(io);
-    acceptor.accept(socket, ec);
-    if (ec) continue;
-    std::thread(serve, std::move(socket), std::ref(tls), std::ref(svc)).detach();
-  }
+  auto acceptLoop = [&](tcp::acceptor& acceptor) {
+    for (;;) {
+      beast::error_code ec;
+      tcp::socket socket(io);
+      acceptor.accept(socket, ec);
+      if (ec) continue;
+      std::thread(serve, std::move(socket), std::ref(tls), std::ref(svc)).detach();
+    }
+  };
+  // The first address is served here, every further one on its own thread.
+  for (std::size_t i = 1; i < acceptors.size(); ++i) std::thread(acceptLoop, std::ref(acceptors[i])).detach();
+  acceptLoop(acceptors.front());
 }
